FixRound returns a large negative number for the largest Fixed values. From 32767.5 up, rounding gives 32768, which does not fit the int16_t result, so the caller receives -32768. FixMul and FixDiv saturate at 0x7FFFFFFF when they overflow, so rounding an overflowed product flips its sign and can throw a coordinate to the opposite end of its range. FixRound should return 32767 for these inputs, in line with the saturation used by the other functions. Results for smaller values, including halves rounding up, must stay as they are, as must the results of the other conversions.

FixRound widens its argument to int64_t, adds 0x8000, shifts right by 16 and casts the result to int16_t. The widening keeps the addition from overflowing, and the shift floors, so halves round up as intended. The weak step is the final cast. The shifted value can be 32768, one more than int16_t can hold, and the cast then wraps it to -32768.

With x = 0x7FFFFFFF, just under 32768.0, the sum is 0x80007FFF, the shift gives 32768, and the function returns -32768. The same happens at 0x7FFF8000, which is exactly 32767.5. One unit lower, 0x7FFF7FFF becomes 0x7FFFFFFF after the addition and gives 32767, which is correct. So the wrong answers cover the 32768 inputs from 0x7FFF8000 to 0x7FFFFFFF, and no others.

That range is narrow, but 0x7FFFFFFF is exactly the value that multiply_shifted and divide_shifted return when a positive result overflows. The program rounds products directly, for instance when a gradation stop's position is multiplied by a step count and the rounded product is added to a band's left edge. If such a product ever saturates, the pinned maximum turns into the minimum on the way out, which defeats the purpose of saturating it. Ordinary positions probably never get there, but a sign flip is a much worse failure than a clamped value.

The underlying cause is that saturate knows only one range. Both overloads compare against kMax and kMin, which are INT32_MAX and INT32_MIN, and both return int32_t. FixRound is the function here that returns int16_t, so the helper has nothing to offer it and it falls back on a plain cast. Passing its value through the present saturate would not help, because 32768 is well inside the 32-bit range and would still be wrapped by the conversion to int16_t.

The smallest cure would be a comparison inside FixRound itself. It would work, but it would put a second saturation rule beside the existing one, with its own limit. I prefer to let saturate take the destination type as a template parameter and read its limits from std::numeric_limits, which needs the limits header. FixRound then calls saturate<int16_t>, and the other callers ask for int32_t, Fixed or Fract, all of which are the same 32-bit type.

I make the parameter explicit at each call and give it no default. A default of int32_t would leave the existing calls untouched, but it would also let a later 16-bit function call saturate without a type and bring this same bug back unnoticed. Both overloads have to become templates for a related reason. If the double version stayed an ordinary function, a call with an int64_t argument and no type would quietly convert to double and compile. With two templates whose result type cannot be deduced, such a call is a compile error.

For the 32-bit callers the comparisons and results do not change. The int64_t overload still returns the maximum above it, the minimum below it and the value itself in between. The double overload still maps NaN to 0, tests against the limits before rounding, and uses std::round. The zero-divisor branch of divide_shifted keeps choosing the minimum for a negative dividend and the maximum otherwise; since kMin and kMax now have the destination type themselves, it no longer needs casts. FixATan2 gets a named intermediate only to keep its line short, and the arithmetic runs in the same order.

At the negative end FixRound needs no correction. The lowest Fixed, 0x80000000, is -32768.0; adding 0x8000 and shifting floors -32767.5 to -32768, which int16_t holds. The lower limit in saturate<int16_t> is therefore never exceeded here, but it comes with the helper at no extra cost. The documented halves also hold: 4.5 is 0x48000, which becomes 0x50000 and gives 5, and -3.5 becomes -0x30000 and gives -3, because saturate returns in-range values untouched.

Fix2Long and Frac2Fix also finish with a plain cast, and I leave them alone. They divide a 32-bit value by 0x10000 and 0x4000, so the quotient always fits int32_t and there is nothing to saturate. Long2Fix and Fix2Frac multiply instead and can overflow, and they already go through saturate; they only need to name their result type.

A test should pin both sides of the boundary: FixRound(0x7FFF7FFF), FixRound(0x7FFF8000) and FixRound(0x7FFFFFFF) should all give 32767, and FixRound of 0x80000000 should give -32768. A combined case is worth having too: FixMul of 0x7FFFFFFF by 0x20000 saturates to 0x7FFFFFFF, and rounding that should give 32767 where it gives -32768 today. Since the helper changes shape for the 32-bit functions as well, a few saturation checks on Long2Fix, X2Fix and division by zero, in both signs, would confirm that their limits are unchanged.

@@ -2,20 +2,32 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace {
 
-constexpr int64_t kMax = INT32_MAX;
-constexpr int64_t kMin = INT32_MIN;
+template <typename Result>
+constexpr Result kMax = std::numeric_limits<Result>::max();
+template <typename Result>
+constexpr Result kMin = std::numeric_limits<Result>::min();
 
-int32_t saturate(int64_t v) { return int32_t(v > kMax ? kMax : v < kMin ? kMin : v); }
+// v held to the range of Result. Each call names the type its function returns: there is no
+// default, so a 16-bit result cannot be held to the 32-bit range by oversight.
+template <typename Result>
+Result saturate(int64_t v) {
+  if (v > kMax<Result>) return kMax<Result>;
+  if (v < kMin<Result>) return kMin<Result>;
+  return Result(v);
+}
 
-int32_t saturate(double v) {
+// The same for a double, rounded to nearest; not-a-number gives 0.
+template <typename Result>
+Result saturate(double v) {
   if (std::isnan(v)) return 0;
-  if (v >= double(kMax)) return int32_t(kMax);
-  if (v <= double(kMin)) return int32_t(kMin);
-  return int32_t(std::round(v));
+  if (v >= double(kMax<Result>)) return kMax<Result>;
+  if (v <= double(kMin<Result>)) return kMin<Result>;
+  return Result(std::round(v));
 }
 
 // n / d rounded to nearest, halves away from zero; d is not 0.
@@ -31,13 +43,13 @@
 
 // (a x b) >> shift, rounded and saturated.
 int32_t multiply_shifted(int32_t a, int32_t b, int shift) {
-  return saturate(divide_rounded(int64_t(a) * b, int64_t(1) << shift));
+  return saturate<int32_t>(divide_rounded(int64_t(a) * b, int64_t(1) << shift));
 }
 
 // (a << shift) / b, rounded and saturated; division by zero by the dividend's sign.
 int32_t divide_shifted(int32_t a, int32_t b, int shift) {
-  if (b == 0) return a < 0 ? int32_t(kMin) : int32_t(kMax);
-  return saturate(divide_rounded(int64_t(a) * (int64_t(1) << shift), b));
+  if (b == 0) return a < 0 ? kMin<int32_t> : kMax<int32_t>;
+  return saturate<int32_t>(divide_rounded(int64_t(a) * (int64_t(1) << shift), b));
 }
 
 // The toolbox's pi, 0x3.2440, against the true one: angles scale by their ratio.
@@ -50,13 +62,14 @@
 Fixed FixDiv(Fixed a, Fixed b) { return divide_shifted(a, b, 16); }
 Fixed FixRatio(int16_t numer, int16_t denom) { return divide_shifted(numer, denom, 16); }
 
-int16_t FixRound(Fixed x) { return int16_t((int64_t(x) + 0x8000) >> 16); }
+// From 32767.5 up the rounded value is 32768, which int16_t cannot hold: it saturates to 32767.
+int16_t FixRound(Fixed x) { return saturate<int16_t>((int64_t(x) + 0x8000) >> 16); }
 
 int32_t Fix2Long(Fixed x) { return int32_t(divide_rounded(x, 0x10000)); }
 
-Fixed Long2Fix(int32_t x) { return saturate(int64_t(x) * 0x10000); }
+Fixed Long2Fix(int32_t x) { return saturate<Fixed>(int64_t(x) * 0x10000); }
 
-Fract Fix2Frac(Fixed x) { return saturate(int64_t(x) * 0x4000); }
+Fract Fix2Frac(Fixed x) { return saturate<Fract>(int64_t(x) * 0x4000); }
 Fixed Frac2Fix(Fract x) { return int32_t(divide_rounded(x, 0x4000)); }
 
 Fract FracMul(Fract a, Fract b) { return multiply_shifted(a, b, 30); }
@@ -72,18 +85,23 @@
   return Fract(uint32_t(r));
 }
 
-Fract FracSin(Fixed radians) { return saturate(std::sin(radians * kRadiansPerUnit) * 0x40000000); }
-Fract FracCos(Fixed radians) { return saturate(std::cos(radians * kRadiansPerUnit) * 0x40000000); }
+Fract FracSin(Fixed radians) {
+  return saturate<Fract>(std::sin(radians * kRadiansPerUnit) * 0x40000000);
+}
+Fract FracCos(Fixed radians) {
+  return saturate<Fract>(std::cos(radians * kRadiansPerUnit) * 0x40000000);
+}
 
 Fixed FixATan2(int32_t x, int32_t y) {
   if (x == 0 && y == 0) return 0;
-  return saturate(std::atan2(double(y), double(x)) / std::numbers::pi * kToolboxPi * 65536.0);
+  const double half_turns = std::atan2(double(y), double(x)) / std::numbers::pi;
+  return saturate<Fixed>(half_turns * kToolboxPi * 65536.0);
 }
 
 double Fix2X(Fixed x) { return x / 65536.0; }
-Fixed X2Fix(double x) { return saturate(x * 65536.0); }
+Fixed X2Fix(double x) { return saturate<Fixed>(x * 65536.0); }
 double Frac2X(Fract x) { return x / 1073741824.0; }
-Fract X2Frac(double x) { return saturate(x * 1073741824.0); }
+Fract X2Frac(double x) { return saturate<Fract>(x * 1073741824.0); }
 
 namespace {
 uint8_t* bit_byte(void* bytes, int32_t bit) { return static_cast<uint8_t*>(bytes) + (bit >> 3); }
